The tests in the version detection code say only pass or fail. The reason for a failure, and the jar it concerns, travel through shared variables that the next caller must read in time. `criteria_match` and `criteria_jar_match` overwrite those variables too, although neither is a detection, and the result behind `detect_finding` is spread over three more. This makes it hard to follow where a finding comes from, and easy to break it.

Please rework this so that a test's outcome carries its finding and only `detect_version` changes remembered state. Results for callers must stay exactly as they are.

Today a failing test reports itself in two ways at once. It returns false, and through `miss_by` it stores a `DetectFinding` in the variable `miss`. A jar test also copies its jar's name into `miss_jar` before it reads anything, because reading an entry overwrites the work buffer that holds the name. `detect_version` sees only the 0 from `criteria_match_in`, and `note_miss` then picks up the two variables.

That works only as long as everything happens in the right order. `criteria_match_in` has to begin with `miss_by(FOUND_NOTHING)` to clear what an earlier call left, and `note_miss` has to run before any other test does. The bool return types mention neither rule. A new kind of test that simply returned false would compile, and the finding would be whatever `miss` held at that moment.

The side effect also reaches functions that have nothing to do with detection. `criteria_match` resets `miss` and `miss_jar` on every call. `criteria_jar_match` goes through `entry_matches`, which sets `miss` when the class differs. The header promises that `criteria_jar_match` leaves the detection findings as they were. That is true today, but only because the remembered result is a second set of variables: `finding`, `finding_criteria` and `finding_jar`.

`DetectFinding` already has what a return value needs. Its values are ordered from `FOUND_NOTHING` through `FOUND_OTHER_CLASSES` and `FOUND_UNREADABLE_JAR` to `FOUND_RELEASE`, and the last one naturally means that nothing failed. So I let each test return a `DetectFinding`, with `FOUND_RELEASE` for a pass. The functions become `test_entry`, `test_zipcksum`, `run_test` and `test_line`, since names ending in "passes" or "matches" would suggest a bool. That rename matters for safety too: `FOUND_NOTHING` is zero, but the other two failures are nonzero, so using the result as a condition would be wrong.

The jar name needs a place of its own, because the reading still overwrites the buffer. I considered taking it from the criteria line after a failure, since `line.value` still points into the criteria text. However, the jar tests work on a copy that may have been cut to the room left after the folder, so a very long folder path could then yield a different name. Passing a `jar` array down and filling it at the same two points as now keeps the reported name identical.

For a whole criteria file I introduce a small struct, `Detection`, holding the finding, the payload index and the jar. `run_criteria` returns one by value, and the remembered result is another, `last_detection`. An alternative was to move `miss` and `miss_jar` into `OpenArchive`, which is already passed everywhere. That would mix the lifetime of an archive, which spans several releases, with the outcome of a single criteria file, and it would still need a reset for each file.

`run_criteria` must not let a stale jar name escape. A passing jar test fills `jar`, and a later `dir:` or `file:` line may fail with `FOUND_NOTHING`. Today `miss_by` empties `miss_jar` in that case, and the new function returns the constant `nothing_found`, which has an empty jar and index -1. When all lines pass, it empties the jar itself, which matches the empty `finding_jar` that `detect_version` sets for a match now.

With comparable results, `detect_version` becomes a search for the maximum. It starts from `nothing_found`, keeps an attempt only when its finding is greater than the one held, and stops once `FOUND_RELEASE` is held. The strict comparison keeps the first of two equally far releases, exactly as `miss <= finding` does in `note_miss`. The archive is then closed in one place instead of on both exits, and the version name is recorded from the index that was kept.

Take a folder tested against two criteria files, where a file is missing for the first and the jar of the second holds a class of another size. Today the first attempt makes `finding` 0 and `finding_criteria` the first index. The second sets `miss` to 1, which is greater than 0, so the second index and its jar are stored. In the new code the first attempt is `nothing_found` and is not kept, while the second has finding 1 and is. `detect_finding` gives `FOUND_OTHER_CLASSES`, the second index and the same jar in both versions.

Now take a folder where every release lacks a file. Today `finding_criteria` is set to the first criteria index inside the loop, and a line after the loop has to put it back to -1. In the new code no attempt is greater than `FOUND_NOTHING`, so the index stays -1 from start to end and needs no correction. The return value is 0 and `version_prefix` is emptied in both.

The unusual inputs keep their answers. A null folder or an index outside the table gives `nothing_found`, so `criteria_match` returns 0. An empty criteria text never enters the loop and still counts as a match, because the result starts as `FOUND_RELEASE`. A `zipcksum:` value that does not parse yields `FOUND_NOTHING`, as before. Before the first detection, `last_detection` is a copy of `nothing_found`, so `detect_finding` answers as it does now; I make that constant `constexpr` so the initial state does not depend on initialisation order.

Callers are not affected. The installer takes the criteria index from `detect_finding` and later checks its jar with `criteria_jar_match`, and the folder page takes the jar name from the same call. The pointer given out for the jar still refers to static storage that `detect_version` alone rewrites, so it stays valid until the next detection. Returning a `Detection` copies a little over 256 bytes per criteria file, which is negligible next to opening an archive.

The existing detection tests should pass without modification, and they are the main check on a rework that is meant to be invisible. I would want them to pin three points in particular: that a `criteria_match` or `criteria_jar_match` call after `detect_version` leaves all three answers of `detect_finding` unchanged, that a jar test which passes before a failing `file:` line leaves no jar name behind, and that of two releases that come equally far, the earlier one in payload order is reported.

I leave the opening of archives and the reading of entries alone. `open_archive` still keeps one archive for consecutive tests, and the size and checksum comparisons in the entry test are the same expressions, so what counts as a match does not move.

@@ -113,77 +113,83 @@
   return true;
 }
 
-/* How the test that failed last did, for detect_finding: every failing
-** test sets it, and a jar test names its jar first (the reading then
-** overwrites the work buffer that holds the name). */
-DetectFinding miss;
-char miss_jar[LOCATION_VALUE_SIZE];
-
-void name_jar(const char *jar) { copy_bounded(miss_jar, sizeof miss_jar, jar); }
-
-bool miss_by(DetectFinding finding) {
-  miss = finding;
-  if (finding == FOUND_NOTHING) miss_jar[0] = '\0';
-  return false;
-}
+/* What the tests of one criteria file, or of a whole detection, came to:
+** how far the folder came, the payload index of the criteria file it
+** concerns (-1 for FOUND_NOTHING) and, for the two jar findings, the jar
+** the failing test named ("" else). */
+struct Detection {
+  DetectFinding finding;
+  int criteria;
+  char jar[LOCATION_VALUE_SIZE];
+};
+
+constexpr Detection nothing_found = {FOUND_NOTHING, -1, ""};
+
+/* Every test below gives FOUND_RELEASE when it passes, else the finding
+** its failure amounts to; none keeps anything outside its arguments. The
+** tests that take jar (LOCATION_VALUE_SIZE bytes) put the name of a jar
+** test's jar there before they read the archive: the reading overwrites
+** the work buffer that holds the name. */
 
 /* The entry test on an open archive. test->entry points into buffer, which
 ** the reading overwrites, so it is used only before the entry is opened.
 ** An entry that is missing or of neither size or checksum is another
 ** release's class; one that cannot be read is a damaged jar. */
-bool entry_matches(zip_t *archive, char *buffer, const ZipCksumTest *test) {
+DetectFinding test_entry(zip_t *archive, char *buffer, const ZipCksumTest *test) {
   zip_int64_t index = zip_name_locate(archive, test->entry, 0);
-  if (index < 0) return miss_by(FOUND_OTHER_CLASSES);
+  if (index < 0) return FOUND_OTHER_CLASSES;
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_stat_index(archive, (zip_uint64_t)index, 0, &stat) < 0 || !(stat.valid & ZIP_STAT_SIZE))
-    return miss_by(FOUND_UNREADABLE_JAR);
+    return FOUND_UNREADABLE_JAR;
   zip_uint64_t size = stat.size;
-  if (size != test->size1 && size != test->size2) return miss_by(FOUND_OTHER_CLASSES);
+  if (size != test->size1 && size != test->size2) return FOUND_OTHER_CLASSES;
   zip_file_t *file = zip_fopen_index(archive, (zip_uint64_t)index, 0);
-  if (!file) return miss_by(FOUND_UNREADABLE_JAR);
+  if (!file) return FOUND_UNREADABLE_JAR;
   uint32_t crc = 0;
   bool read_ok = read_entry_cksum(file, buffer, size, &crc);
   zip_fclose(file);
-  if (!read_ok) return miss_by(FOUND_UNREADABLE_JAR);
+  if (!read_ok) return FOUND_UNREADABLE_JAR;
   /* Always the stat size: a short entry then cannot reach the number. */
   uint32_t sum = cksum_finish(crc, size);
-  if (sum == test->cksum1 || sum == test->cksum2) return true;
-  return miss_by(FOUND_OTHER_CLASSES);
+  if (sum == test->cksum1 || sum == test->cksum2) return FOUND_RELEASE;
+  return FOUND_OTHER_CLASSES;
 }
 
 /* buffer holds folder + value; value starts at value. A jar that does not
 ** open as a consistent archive is damaged. */
-bool zipcksum_passes(char *buffer, char *value, OpenArchive *open) {
+DetectFinding test_zipcksum(char *buffer, char *value, OpenArchive *open, char *jar) {
   ZipCksumTest test;
-  if (!zipcksum_parse(value, &test)) return miss_by(FOUND_NOTHING);
-  name_jar(test.jar);
+  if (!zipcksum_parse(value, &test)) return FOUND_NOTHING;
+  copy_bounded(jar, LOCATION_VALUE_SIZE, test.jar);
   zip_t *archive = open_archive(open, buffer);
-  if (!archive) return miss_by(FOUND_UNREADABLE_JAR);
-  return entry_matches(archive, buffer, &test);
-}
-
-bool test_passes(CriteriaKind kind, char *buffer, char *value, OpenArchive *open) {
+  if (!archive) return FOUND_UNREADABLE_JAR;
+  return test_entry(archive, buffer, &test);
+}
+
+DetectFinding run_test(CriteriaKind kind, char *buffer, char *value, OpenArchive *open,
+                       char *jar) {
   switch (kind) {
-    case CRITERIA_NO_TEST: return true;
-    case CRITERIA_DIR: return dir_exists(buffer) || miss_by(FOUND_NOTHING);
-    case CRITERIA_FILE: return file_readable(buffer) || miss_by(FOUND_NOTHING);
+    case CRITERIA_NO_TEST: return FOUND_RELEASE;
+    case CRITERIA_DIR: return dir_exists(buffer) ? FOUND_RELEASE : FOUND_NOTHING;
+    case CRITERIA_FILE: return file_readable(buffer) ? FOUND_RELEASE : FOUND_NOTHING;
     case CRITERIA_ZIPFILE:
-      name_jar(value);
-      return open_archive(open, buffer) != nullptr || miss_by(FOUND_UNREADABLE_JAR);
-    case CRITERIA_ZIPCKSUM: return zipcksum_passes(buffer, value, open);
-  }
-  return false;
+      copy_bounded(jar, LOCATION_VALUE_SIZE, value);
+      return open_archive(open, buffer) ? FOUND_RELEASE : FOUND_UNREADABLE_JAR;
+    case CRITERIA_ZIPCKSUM: return test_zipcksum(buffer, value, open, jar);
+  }
+  return FOUND_NOTHING;
 }
 
 /* One line of a criteria file; lines without a keyword pass. */
-bool line_passes(const char *folder, const CriteriaLine &line, char *buffer, OpenArchive *open) {
-  if (line.kind == CRITERIA_NO_TEST) return true;
+DetectFinding test_line(const char *folder, const CriteriaLine &line, char *buffer,
+                        OpenArchive *open, char *jar) {
+  if (line.kind == CRITERIA_NO_TEST) return FOUND_RELEASE;
   char *value = copy_bounded(buffer, FOLDER_COPY_SIZE, folder);
   size_t room = JOINED_ROOM - (size_t)(value - buffer);
   size_t copy_size = line.length + 1 < room ? line.length + 1 : room;
   copy_bounded(value, copy_size, line.value);
-  return test_passes(line.kind, buffer, value, open);
+  return run_test(line.kind, buffer, value, open, jar);
 }
 
 /* An unsigned 32-bit decimal that is the whole field: digits up to the
@@ -246,17 +252,23 @@
 
 namespace {
 
-/* criteria_match with the archive kept open in open between calls. */
-int criteria_match_in(const char *folder, int index, OpenArchive *open) {
-  miss_by(FOUND_NOTHING);
-  if (!folder || index < 0 || index > PAYLOAD_COUNT - 1) return 0;
+/* Tests folder against the criteria file at payload index, up to the first
+** test that fails: FOUND_RELEASE when all pass. The archive is kept open in
+** open between calls. */
+Detection run_criteria(const char *folder, int index, OpenArchive *open) {
+  if (!folder || index < 0 || index > PAYLOAD_COUNT - 1) return nothing_found;
   const char *data = reinterpret_cast<const char *>(payload_data[index]);
   char buffer[CRITERIA_BUFFER_SIZE];
   size_t at = 0;
   CriteriaLine line;
-  while (criteria_next_line(data, payload_size[index], &at, &line))
-    if (!line_passes(folder, line, buffer, open)) return 0;
-  return 1;
+  Detection result = {FOUND_RELEASE, index, ""};
+  while (result.finding == FOUND_RELEASE &&
+         criteria_next_line(data, payload_size[index], &at, &line))
+    result.finding = test_line(folder, line, buffer, open, result.jar);
+  if (result.finding == FOUND_NOTHING) return nothing_found;
+  /* A jar test that passed has left its jar's name. */
+  if (result.finding == FOUND_RELEASE) result.jar[0] = '\0';
+  return result;
 }
 
 }  // namespace
@@ -284,7 +296,9 @@
     if (line.kind == CRITERIA_ZIPCKSUM && !zipcksum_parse(buffer, &test)) continue;
     if (strcmp(buffer, jar) != 0) continue; /* another jar's test */
     if (!archive) match = 0;
-    else if (line.kind == CRITERIA_ZIPCKSUM && !entry_matches(archive, buffer, &test)) match = 0;
+    else if (line.kind == CRITERIA_ZIPCKSUM &&
+             test_entry(archive, buffer, &test) != FOUND_RELEASE)
+      match = 0;
   }
   if (archive) zip_discard(archive);
   return match;
@@ -292,55 +306,40 @@
 
 int criteria_match(const char *folder, int index) {
   OpenArchive open = {};
-  int match = criteria_match_in(folder, index, &open);
+  Detection result = run_criteria(folder, index, &open);
   close_archive(&open);
-  return match;
+  return result.finding == FOUND_RELEASE;
 }
 
 namespace {
 
-DetectFinding finding;
-int finding_criteria = -1;
-char finding_jar[LOCATION_VALUE_SIZE];
-
-/* Keeps the furthest a release came: its files there, then its jar. */
-void note_miss(int index) {
-  if (finding_criteria >= 0 && miss <= finding) return;
-  finding = miss;
-  finding_criteria = index;
-  copy_bounded(finding_jar, sizeof finding_jar, miss_jar);
-}
+/* The result of the last detect_version call, its only writer. */
+Detection last_detection = nothing_found;
 
 }  // namespace
 
 int detect_version(const char *folder) {
-  finding = FOUND_NOTHING;
-  finding_criteria = -1;
-  finding_jar[0] = '\0';
+  last_detection = nothing_found;
   OpenArchive open = {};
-  for (int i = 0; i < PAYLOAD_COUNT; i++) {
-    int length = criteria_version_length(i);
-    if (length < 0) continue;
-    if (!criteria_match_in(folder, i, &open)) {
-      note_miss(i);
-      continue;
-    }
-    close_archive(&open);
-    finding = FOUND_RELEASE;
-    finding_criteria = i;
-    finding_jar[0] = '\0';
-    record_version(payload_name[i], length);
-    return 1;
+  for (int i = 0; i < PAYLOAD_COUNT && last_detection.finding != FOUND_RELEASE; i++) {
+    if (criteria_version_length(i) < 0) continue;
+    Detection attempt = run_criteria(folder, i, &open);
+    /* Keeps the furthest a release came, the first of equals. */
+    if (attempt.finding > last_detection.finding) last_detection = attempt;
   }
   close_archive(&open);
-  if (finding == FOUND_NOTHING) finding_criteria = -1;
-  version_prefix[0] = '\0';
-  version_prefix_len = 0;
-  return 0;
+  if (last_detection.finding != FOUND_RELEASE) {
+    version_prefix[0] = '\0';
+    version_prefix_len = 0;
+    return 0;
+  }
+  const int index = last_detection.criteria;
+  record_version(payload_name[index], criteria_version_length(index));
+  return 1;
 }
 
 DetectFinding detect_finding(int *criteria, const char **jar) {
-  if (criteria) *criteria = finding_criteria;
-  if (jar) *jar = finding_jar;
-  return finding;
-}
+  if (criteria) *criteria = last_detection.criteria;
+  if (jar) *jar = last_detection.jar;
+  return last_detection.finding;
+}
